Pressing M switches the sound off or on, but the window gives no sign of it. A player who hits M by accident is left with a silent game and no hint why, and one whose speakers are off or whose machine has no sound device cannot tell whether the key did anything. After the mute changes, by the key or by the browser page's own button, the frame should show the new state for a second and a half, in words and as a picture. Opening the window must not show it, and what the game itself draws stays as it is.

The mute key is handled in the SDL_KEYDOWN case: when IsMuteKey matches and the event is not a repeat, sound::ToggleMute() is called and the case ends. ToggleMute returns the new state, but that value is dropped here. The key is also withheld from the game, so the game cannot react to it either. The only effect left is on what comes out of the speakers.

That is enough feedback only while something is audible. With the system volume down, no device, or a quiet moment, M looks like a dead key. The worse case is the accidental press: M sits among the letter keys, and one stray hit silences the game. A player who does not know about the key then has no reason to connect it with the silence.

The obvious place for a sign is the key handler, which could start a timer from ToggleMute's result. I decide against that because the mute has a second entrance: sound_mix.h says it serves M and the browser page's button. That button's code is elsewhere and probably calls the sound functions directly, so a timer started by the key would miss it. Comparing sound::IsMuted() with the last state seen, once per drawn frame, covers both entrances with one rule and leaves the event handling as it is.

This comparison also settles the odd cases. If M is pressed twice between two frames, the state is back where it was and no sign appears, which is right because nothing changed for the player. If the mute flips again while the sign is up, the comparison differs once more, so the word changes and the full time starts again. Key repeats are still ignored by the existing check on e.key.repeat.

The state has to start from the real one. OpenWindow therefore copies sound::IsMuted() into muteSign.muted. Otherwise a program muted before its window opens would greet the player with a sign for a change that happened earlier. The shown member starts as false, so the first frames carry no sign.

The sign belongs in Present, in the branch guarded by Drawing(), before the renderer is flushed. By then the game has finished its frame, so the sign lies over it. DrawPadPointer already works this way, and I keep the pads' arrow last so that the sign does not hide the pointer. Because FollowMute is called inside the same branch, a change made while the GL context is lost is noticed at the first frame that is drawn again, rather than timing out unseen.

The timing uses Millisecs() and ClockDiff, since the game clock wraps and platform.h asks for readings to be compared only through their difference. Take an M press pumped at the end of one Present, with the next Present reading 10016. FollowMute sees the new state and stores 10016. At a reading of 11515 the difference is 1499 and the sign is still drawn; at 11516 it is 1500 and shown becomes false. Under the present lines the same press leaves every one of those frames without a sign.

The sign must not touch the global draw state. The public DrawText reads CurrentDrawState() and CurrentColor(), and borrowing them would mean saving and restoring the game's colour, scale and rotation around the sign. It is cleaner to move the body of DrawText into DrawGlyphs, which takes a DrawState and a colour as parameters. DrawText then passes the current ones, and the sign passes its own state with a scale of 2.

That move keeps DrawText's behaviour. The attempt at win.renderer.DrawLine still happens under the same condition on scale and rotation, and the loop over the glyphs has the same pen advance and the same skipping of characters without a glyph. Only the Drawing() check stays behind in DrawText. The sign does not need it, because Present has already tested it. The sign's text is scaled, so it goes glyph by glyph; that is at most seven quads per frame for a short while.

The flat rectangles get the same treatment. DrawPadPointer has a local lambda that draws a one-pixel-high row in a given colour with a plain DrawState. The sign needs the same thing with a height, so DrawFlatRect takes the lambda's place and the arrow's two calls pass a height of 1. The coordinates and colours of the arrow are unchanged.

For the wording I choose "Muted" and "Unmuted" over "Sound off" and "Sound on". On a machine without a device, "Sound on" would be false, while "Unmuted" is true whatever the speakers do. Beside the word stands a small speaker, with waves or with a cross, so that the sign can be read at a glance. It is kept as rows of characters in the source, where its shape can be seen and corrected, and each run of '#' becomes one rectangle. A picture file would add a load that can fail for something this small.

The layout follows from the font constants and the frame size. For "Muted" the text is 5 times 8 times 2, or 80 pixels wide, and the speaker is 14 times 2, or 28. With three paddings of 8, the plate is 132 wide and 48 high. In an 800x600 frame it therefore starts at (334, 504). "Unmuted" gives a width of 164 and starts at x = 318. Near the bottom and centred seems the least disturbing place, but whether it covers something of the game's there still has to be checked by eye.

The sign is drawn into the renderer directly, so it does not pass through DrawRect or DrawText. That matters for DrawRect, which reports to sdl::watch when the page's tests follow the frames: what those records say the game drew stays what the game drew. I prefer a passing sign to a permanent one for a related reason, since a mark that stays for as long as the sound is off would sit over the game's picture all that time.

A window test should press M, present a frame, and find the plate's colours in the frame around (334, 504); after more than 1500 ms it should find them gone. Reading the pixels takes some care, because ReadFramePixels returns the frame being built and the sign is only added inside Present, so the fullscreen picture from ReadScreenPicture is probably the easier source. Further cases worth pinning are two presses between frames showing nothing, and a window opened while muted showing nothing. Existing tests that press M and then compare a presented picture within that time would see the sign, which should be checked.

@@ -1,6 +1,7 @@
 // The real platform: one SDL2 window with an OpenGL 3.3 core context, frame
-// pacing, events fed into the input state, and the drawing entry points that
-// turn the global draw state into quads for the renderer.
+// pacing, events fed into the input state, the sign that shows a change of the
+// mute over the frame, and the drawing entry points that turn the global draw
+// state into quads for the renderer.
 #include <SDL.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../draw_state.h"
@@ -39,6 +41,18 @@
 constexpr int kWindowX = 32; // client area's top-left on the screen, pixels
 constexpr int kWindowY = 32;
 
+// The sign that the mute has changed, centred near the frame's bottom.
+constexpr int32_t kMuteSignMs = 1500; // ms, how long it stays
+constexpr int kSignScale = 2;         // frame pixels per pixel of its font and speaker
+constexpr int kSignPad = 8;           // frame pixels around the speaker and the word
+constexpr int kSignMargin = 48;       // frame pixels below it
+
+struct MuteSign {
+    bool muted = false; // the mute as the last drawn frame found it
+    bool shown = false;
+    int32_t since = 0; // ms on the game clock, when the change was found
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -53,6 +67,7 @@
     bool paced = true;
     bool padPointer = false; // the pads moved the pointer last, not the mouse
     bool lost = false;       // the context is lost: this frame is not drawn
+    MuteSign muteSign;
 };
 
 Window win;
@@ -70,6 +85,31 @@
 sdl::Rgb CurrentColor() {
     const DrawState& s = CurrentDrawState();
     return {static_cast<uint8_t>(s.r), static_cast<uint8_t>(s.g), static_cast<uint8_t>(s.b)};
+}
+
+// A rectangle in frame pixels, whatever the game's draw state is.
+void DrawFlatRect(int x, int y, int w, int h, sdl::Rgb color) {
+    const DrawState plain;
+    win.renderer.DrawFlat(TransformRect(static_cast<float>(x), static_cast<float>(y), 0, 0,
+                                        static_cast<float>(w), static_cast<float>(h), plain),
+                          color);
+}
+
+// A line of the built-in font from (x, y), scaled and turned as `s` says.
+void DrawGlyphs(const std::string& text, float x, float y, const DrawState& s, sdl::Rgb color) {
+    // Names and counters recur frame after frame: one quad each where it can.
+    if (s.scaleX == 1 && s.scaleY == 1 && s.rotation == 0 &&
+        win.renderer.DrawLine(text, x, y, color))
+        return;
+    const ImageData& glyphs = *font::FontImage();
+    float pen = 0; // pixels along the unscaled, unturned line
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!font::HasGlyph(c)) continue;
+        const Quad q = TransformRect(x, y, pen, 0, font::kCellW, font::kCellH, s);
+        win.renderer.DrawCell(glyphs, c - font::kFirst, q, color);
+        pen += font::kAdvance;
+    }
 }
 
 void SetCapture(bool on) {
@@ -110,7 +150,7 @@
             if (!e.key.repeat) win.screen.Toggle();
             break;
         }
-        // So is the mute.
+        // So is the mute. Present finds the change and shows it (FollowMute).
         if (IsMuteKey(e.key.keysym)) {
             if (!e.key.repeat) sound::ToggleMute();
             break;
@@ -162,17 +202,91 @@
 // the system's arrow cannot be moved (a page's), the pads' pointer is drawn.
 void DrawPadPointer(int x, int y) {
     constexpr int kRows = 13; // pixels, the arrow's height
-    const DrawState plain;
-    auto rect = [&](int rx, int ry, int w, sdl::Rgb c) {
-        win.renderer.DrawFlat(TransformRect(static_cast<float>(rx), static_cast<float>(ry), 0, 0,
-                                            static_cast<float>(w), 1, plain),
-                              c);
-    };
     for (int row = 0; row < kRows; row++) {
         const int w = row < kRows - 3 ? row + 1 : kRows - 3 - (row - (kRows - 4)) * 3;
-        rect(x, y + row, w + 1, {0, 0, 0});
-        if (w > 1 && row < kRows - 1) rect(x + 1, y + row, w - 1, {255, 255, 255});
-    }
+        DrawFlatRect(x, y + row, w + 1, 1, {0, 0, 0});
+        if (w > 1 && row < kRows - 1) DrawFlatRect(x + 1, y + row, w - 1, 1, {255, 255, 255});
+    }
+}
+
+// Once a drawn frame: starts the sign when the mute is not as it was, whoever
+// changed it (M or a page's button), and ends it when its time is over.
+void FollowMute(int32_t now) {
+    MuteSign& sign = win.muteSign;
+    const bool muted = sound::IsMuted();
+    if (muted != sign.muted) {
+        sign = {muted, true, now};
+    } else if (sign.shown && ClockDiff(now, sign.since) >= kMuteSignMs) {
+        sign.shown = false;
+    }
+}
+
+// The sign's speaker, '#' where it is lit: with its waves, and crossed out.
+constexpr int kSpeakerCols = 14;
+constexpr int kSpeakerRows = 12;
+constexpr std::string_view kSpeakerSounding[kSpeakerRows] = {
+    ".....#........",
+    "....##.....#..",
+    "...###..#...#.",
+    "######...#..#.",
+    "######...#...#",
+    "######...#...#",
+    "######...#...#",
+    "######...#...#",
+    "######...#..#.",
+    "...###..#...#.",
+    "....##.....#..",
+    ".....#........",
+};
+constexpr std::string_view kSpeakerMuted[kSpeakerRows] = {
+    ".....#........",
+    "....##........",
+    "...###........",
+    "######..#....#",
+    "######...#..#.",
+    "######....##..",
+    "######....##..",
+    "######...#..#.",
+    "######..#....#",
+    "...###........",
+    "....##........",
+    ".....#........",
+};
+
+void DrawSpeaker(int x, int y, bool muted, sdl::Rgb color) {
+    const auto& rows = muted ? kSpeakerMuted : kSpeakerSounding;
+    for (int row = 0; row < kSpeakerRows; row++) {
+        const std::string_view line = rows[row];
+        // One rectangle for each run of lit pixels.
+        size_t at = line.find('#');
+        while (at != std::string_view::npos) {
+            size_t end = line.find('.', at);
+            if (end == std::string_view::npos) end = line.size();
+            DrawFlatRect(x + static_cast<int>(at) * kSignScale, y + row * kSignScale,
+                         static_cast<int>(end - at) * kSignScale, kSignScale, color);
+            at = line.find('#', end);
+        }
+    }
+}
+
+// Over the game's frame: the speaker and a word on a dark plate with a light edge.
+void DrawMuteSign() {
+    constexpr sdl::Rgb kEdge{160, 160, 160}, kPlate{24, 24, 32}, kMark{255, 255, 255};
+    const bool muted = win.muteSign.muted;
+    const std::string word = muted ? "Muted" : "Unmuted";
+    const int speakerW = kSpeakerCols * kSignScale, speakerH = kSpeakerRows * kSignScale;
+    const int wordW = static_cast<int>(word.size()) * font::kAdvance * kSignScale;
+    const int w = kSignPad + speakerW + kSignPad + wordW + kSignPad;
+    const int h = kSignPad + font::kCellH * kSignScale + kSignPad;
+    const int x = (win.frameW - w) / 2;
+    const int y = win.frameH - kSignMargin - h;
+    DrawFlatRect(x, y, w, h, kEdge);
+    DrawFlatRect(x + 1, y + 1, w - 2, h - 2, kPlate);
+    DrawSpeaker(x + kSignPad, y + (h - speakerH) / 2, muted, kMark);
+    DrawState large;
+    large.scaleX = large.scaleY = static_cast<float>(kSignScale);
+    DrawGlyphs(word, static_cast<float>(x + kSignPad + speakerW + kSignPad),
+               static_cast<float>(y + kSignPad), large, kMark);
 }
 
 // Once the frame is shown: a context that came back gets its objects again, and
@@ -247,6 +361,7 @@
     win.closeRequested = false;
     win.frameW = width;
     win.frameH = height;
+    win.muteSign.muted = sound::IsMuted(); // only a change from here on is shown
     win.pads.Init();
     sdl::audio::WindowOpened();
     win.touch.Init(win.window, sdl::target::TakesTouch());
@@ -262,6 +377,8 @@
 void Present() {
     if (!Open()) return;
     if (Drawing()) {
+        FollowMute(Millisecs());
+        if (win.muteSign.shown) DrawMuteSign();
         if (win.padPointer && sdl::target::DrawsPadPointer()) DrawPadPointer(MouseX(), MouseY());
         win.renderer.Flush();
         win.screen.EndFrame();
@@ -333,21 +450,7 @@
 
 void DrawText(const std::string& text, float x, float y) {
     if (!Drawing()) return;
-    const ImageData& glyphs = *font::FontImage();
-    const DrawState& s = CurrentDrawState();
-    const sdl::Rgb color = CurrentColor();
-    // Names and counters recur frame after frame: one quad each where it can.
-    if (s.scaleX == 1 && s.scaleY == 1 && s.rotation == 0 &&
-        win.renderer.DrawLine(text, x, y, color))
-        return;
-    float pen = 0; // pixels along the unscaled, unturned line
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!font::HasGlyph(c)) continue;
-        const Quad q = TransformRect(x, y, pen, 0, font::kCellW, font::kCellH, s);
-        win.renderer.DrawCell(glyphs, c - font::kFirst, q, color);
-        pen += font::kAdvance;
-    }
+    DrawGlyphs(text, x, y, CurrentDrawState(), CurrentColor());
 }
 
 int32_t Millisecs() { return ProgramMillisecs(); }
